The toolbar and splash pictures depend on the fonts installed where they are generated. The card suits, the scoreboard's figures, the question mark and the splash title are font glyphs, so a substitute font changes their shape, and a wide one cuts off the ends of the splash texts. Even with its named font, the scoreboard's last figure runs over the paper's right-hand feed holes.

Make those signs and the title look the same whatever fonts are installed, and keep the figures between the holes. The subtitle and game names may stay in fonts, but must shrink to fit when too wide.

The pictures are assets that a tool paints once and the program then loads, so their look should be decided by this code. Today part of it is decided by the machine that runs the generator. `Carta`, `IconoMarcador`, `IconoAyuda` and `DibujaCareta` each ask for a font by family name, and Qt silently substitutes another family when that name is missing. Nothing fails in that case; the picture is simply different.

The worst consequence is in the splash. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and these calls pass only `Qt::AlignCenter`. Centred text that is too wide therefore loses both ends. The two lines of game names are long and have 218 pixels. If a substitute font sets one of them 250 pixels wide at size 10, about 16 pixels disappear at each side, which is enough to swallow several letters.

The title is tight even with the font it names. It has 206 pixels for eight bold capitals at 38 pixels plus one pixel of letter spacing each. From the usual proportions of such a face I estimate about 210 pixels, so it is probably trimmed slightly already. That is an estimate and I do not rest the design on it, but it argues against keeping the title as measured text.

The scoreboard tile has a defect that I can work out from its coordinates. Each row has five characters starting at x 14.5, in a monospaced font of 8 pixels whose advance is normally 0.6 of the size, so 4.8 pixels. The fifth character then occupies roughly 33.7 to 38.5, while the right-hand feed holes are centred at x 36 with radius 1. The last figure is printed over the holes.

I split the texts into two groups. The suits, the figures, the question mark and the title are artwork: a few fixed signs whose shape matters, so I draw them as shapes like the rest of the icons. The subtitle and the game names are ordinary running text with accents, where drawing letters by hand would be absurd. They stay in fonts, and I only make sure that they fit.

Two alternatives come to mind. Refusing to generate when a family is missing would make the asset step depend on a machine's font set, which is the dependence that I want to reduce. Passing `Qt::TextDontClip` would stop the cutting but let wide text run over the frame, and it would do nothing for the glyph shapes. Neither solves both halves of the problem.

For the cards, `Carta` takes a `QPainterPath` centred on the card's own centre instead of a string, and fills it with `tinta` without an outline. The heart is two mirrored curves. The spade is the same idea upside down plus a triangular stem that overlaps the leaf. With Qt's default odd-even rule that overlap would become a hole, so the spade uses `Qt::WindingFill`, and the stem has to be traced in the same direction as the leaf for the windings to add up. `Carta` sits in the anonymous namespace, so its changed parameter concerns this file alone.

For the scoreboard, a 3 × 5 dot matrix per digit suits printer paper and stays crisp, because each dot is a whole pixel at integer coordinates even with antialiasing on. Cells are 4 pixels wide and start at x 14. For the row "12 30" the digits start at 14, 18, 26 and 30, and the blank leaves its cell empty, so the row ends at x 33, clear of the holes, which begin at 35. The first row fills y 11 to 16, so it still stands on the old baseline of 16, and the 8-pixel step between rows stays.

The question mark becomes one stroked curve and a dot inside the square from 9 to 39 where the glyph was centred. The stroke ends at y 28 with a flat cap and the dot of radius 2 is centred at y 32, so there are 2 clear pixels between them. A round cap with a 3.5-pixel pen would eat most of that gap, which is why the cap is flat.

The title is a single path of strokes, with short slab serifs so that it keeps something of its present character. The letters are 26 high, their widths add up to 142, and seven gaps of 8 bring the whole to 198. Centred on the title area, whose middle is (287, 66), the path runs from x 188 to 386 and from y 53 to 79. The 4-pixel pen adds 2 above and below but, its caps being flat, nothing at the left and right ends, and the shadow, offset by 2, reaches x 388, 2 short of the right edge of the area. The dark copy first and the gold gradient on top both remain, now through `strokePath`.

For the remaining texts, a helper lowers the pixel size one step at a time until the widest of the given lines fits the width. It returns the font unchanged when everything already fits, so a machine where the named fonts fit keeps the present sizes. In the example of 250 pixels at size 10, size 9 gives about 225, still too wide, and size 8 gives about 200, so the lines are set at 8. The loop stops at one pixel because a pixel size must be positive; no plausible font gets near that with these texts.

The two lines of game names go to the helper together. Measured separately, a font could leave the shorter line at 10 and put the longer one at 8, and two adjacent lines in different sizes would look like a mistake. `QFontMetricsF::horizontalAdvance` is the right measure, since it works in fractions of a pixel and is the width by which text is centred.

The pictures do change on every machine, because the signs and the title are new drawings, and the stored copies have to be generated again to show it. The file names, the 404 × 188 splash and the eight toolbar tiles at a 49-pixel step come from headers that I leave alone, so the program loads the pictures as before. If some test compares the pictures pixel by pixel with stored ones, its references would need refreshing; I still have to check that.

A useful test would generate the scoreboard tile and require the grey centre of each right-hand hole, at x 36, to be free of the dark blue ink. Another would generate the toolbar strip under two different font configurations and require identical images. For the splash, the title area should also be identical under both configurations, while for the lower lines it is enough that no ink touches the left or right edge of their rectangles when a wide font is substituted.

@@ -1,14 +1,21 @@
 // The splash's title picture and the pictures of the table's toolbar buttons.
+//
+// The toolbar's signs and the splash's title are drawn as shapes, so they do not depend on the
+// fonts of the machine that generates them. Only the splash's small print is set in fonts, and it
+// is shrunk when the font found is too wide for its place.
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 #include "app/arranque.h"
 #include "generador.h"
@@ -41,30 +48,55 @@
     p.drawRoundedRect(QRectF(3.5, 3.5, kLado - 7, kLado - 7), 5, 5);
 }
 
-// An 18 × 26 card centred on `centro` and turned by `angulo` degrees, with the `palo` glyph in
-// `tinta`; save and restore keep the turn from reaching later drawing.
-void Carta(QPainter& p, QPointF centro, double angulo, const QColor& tinta, const QString& palo) {
+// A heart about 10 wide and 10 high around the origin: two mirrored curves that meet at the point
+// below and at the notch above.
+QPainterPath Corazon() {
+    QPainterPath corazon;
+    corazon.moveTo(0, 5.5);
+    corazon.cubicTo(-8, -0.5, -4.5, -7.5, 0, -2.5);
+    corazon.cubicTo(4.5, -7.5, 8, -0.5, 0, 5.5);
+    corazon.closeSubpath();
+    return corazon;
+}
+
+// A spade around the origin, from y -6 to 6: a heart upside down on a triangular stem.
+QPainterPath Pica() {
+    QPainterPath pica;
+    // Leaf and stem overlap. Both are traced in the same direction, so under the winding rule the
+    // overlap is filled; the default rule would leave a hole there.
+    pica.setFillRule(Qt::WindingFill);
+    pica.moveTo(0, -6);
+    pica.cubicTo(-8, 0, -4.5, 6, 0, 2.5);
+    pica.cubicTo(4.5, 6, 8, 0, 0, -6);
+    pica.closeSubpath();
+    pica.moveTo(0, 1);
+    pica.lineTo(-2.5, 6);
+    pica.lineTo(2.5, 6);
+    pica.closeSubpath();
+    return pica;
+}
+
+// An 18 × 26 card centred on `centro` and turned by `angulo` degrees, with the shape `palo`, drawn
+// around the origin, filled in `tinta`; save and restore keep the turn from reaching later drawing.
+void Carta(QPainter& p, QPointF centro, double angulo, const QColor& tinta,
+           const QPainterPath& palo) {
     p.save();
     p.translate(centro);
     p.rotate(angulo);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(-9, -13, 18, 26), 2.5, 2.5);
-    // QPainter draws text with the pen, so the glyph's colour is set here and not on the brush.
-    p.setPen(tinta);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(-9, -12, 18, 24), Qt::AlignCenter, palo);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinta);
+    p.drawPath(palo);
     p.restore();
 }
 
 void IconoComenzar(QPainter& p) {
     // The heart card goes first so the spade card, turned the other way, overlaps it; the arrow,
     // drawn last, lies over both.
-    Carta(p, QPointF(18, 24), -16, QColor(200, 20, 20), QString::fromUtf8("♥"));
-    Carta(p, QPointF(27, 22), 12, QColor(20, 20, 20), QString::fromUtf8("♠"));
+    Carta(p, QPointF(18, 24), -16, QColor(200, 20, 20), Corazon());
+    Carta(p, QPointF(27, 22), 12, QColor(20, 20, 20), Pica());
     QPainterPath flecha;
     flecha.moveTo(28, 28);
     flecha.lineTo(41, 35);
@@ -155,6 +187,38 @@
     p.drawLine(QPointF(9, 39), QPointF(41, 39));
 }
 
+// The digits 0 to 9 as a printer's dot matrix, 3 dots wide and 5 high: one value per row from the
+// top, whose highest bit is the left dot.
+constexpr unsigned kCifras[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Prints `texto` with its top left corner at `esquina`, one character every 4 pixels and one pixel
+// per dot. A character that is not a digit leaves its cell empty. With whole coordinates each dot
+// covers exactly one pixel, so antialiasing does not blur it.
+void Cifras(QPainter& p, QPointF esquina, const char* texto, const QColor& tinta) {
+    for (int i = 0; texto[i] != '\0'; ++i) {
+        if (texto[i] < '0' || texto[i] > '9') continue;
+        const auto& matriz = kCifras[texto[i] - '0'];
+        for (int fila = 0; fila < 5; ++fila) {
+            for (int columna = 0; columna < 3; ++columna) {
+                if ((matriz[fila] & (0b100u >> columna)) == 0) continue;
+                const QPointF punto(i * 4 + columna, fila);
+                p.fillRect(QRectF(esquina + punto, QSizeF(1, 1)), tinta);
+            }
+        }
+    }
+}
+
 void IconoMarcador(QPainter& p) {
     // Continuous printer paper: pale green bands and the feed holes at both edges.
     p.setPen(QPen(QColor(110, 110, 110), 1));
@@ -170,14 +234,10 @@
         p.drawEllipse(QPointF(12, 10 + i * 6), 1, 1);
         p.drawEllipse(QPointF(36, 10 + i * 6), 1, 1);
     }
-    p.setPen(QColor(30, 30, 120));
-    QFont f("Liberation Mono");
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
-    // Baselines step 8 pixels, the same step as the green bands.
+    // Rows step 8 pixels, the same step as the green bands. Five cells from x 14 end at x 33, short
+    // of the holes on the right.
     const char* filas[] = {"12 30", "25 41", "38 57", "51 60"};
-    for (int i = 0; i < 4; ++i) p.drawText(QPointF(14.5, 16 + i * 8), filas[i]);
+    for (int i = 0; i < 4; ++i) Cifras(p, QPointF(14, 11 + i * 8), filas[i], QColor(30, 30, 120));
 }
 
 void IconoAyuda(QPainter& p) {
@@ -189,12 +249,16 @@
     p.setPen(QPen(QColor(10, 30, 100), 1.2));
     p.setBrush(esfera);
     p.drawEllipse(QPointF(24, 24), 15, 15);
-    p.setPen(Qt::white);
-    QFont f("Liberation Serif");
-    f.setPixelSize(24);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(9, 9, 30, 30), Qt::AlignCenter, "?");
+    // The question mark: a hook that opens to the left and comes down to the middle, and its dot.
+    QPainterPath gancho;
+    gancho.moveTo(19, 20);
+    gancho.cubicTo(19, 13.5, 29, 13.5, 29, 19.5);
+    gancho.cubicTo(29, 23.5, 24, 23, 24, 28);
+    // The flat cap ends the stroke at y 28, which leaves 2 pixels free above the dot.
+    p.strokePath(gancho, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(24, 32), 2, 2);
 }
 
 void IconoSalir(QPainter& p) {
@@ -375,6 +439,97 @@
     p.restore();
 }
 
+// The eight letters of the splash's title as strokes, to be drawn with a thick pen. Each letter
+// stands in a box 26 high whose top left corner is its origin, with short serifs at the ends of
+// its stems; the first box starts at (0, 0) and the whole is 198 wide.
+QPainterPath TrazoTitulo() {
+    QPainterPath titulo;
+    // Left edge of the current letter's box.
+    double x = 0;
+    const auto linea = [&](std::initializer_list<QPointF> puntos) {
+        bool primero = true;
+        for (const QPointF& punto : puntos) {
+            const QPointF destino = punto + QPointF(x, 0);
+            if (primero) {
+                titulo.moveTo(destino);
+            } else {
+                titulo.lineTo(destino);
+            }
+            primero = false;
+        }
+    };
+    // Goes on from the end of the last line.
+    const auto curva = [&](QPointF control1, QPointF control2, QPointF fin) {
+        const QPointF origen(x, 0);
+        titulo.cubicTo(control1 + origen, control2 + origen, fin + origen);
+    };
+    // Leaves a letter `ancho` wide behind, with 8 pixels before the next one.
+    const auto avanza = [&](double ancho) { x += ancho + 8; };
+
+    // V
+    linea({{0, 0}, {8, 0}});
+    linea({{14, 0}, {22, 0}});
+    linea({{4, 0}, {11, 26}, {18, 0}});
+    avanza(22);
+    // E
+    linea({{4, 0}, {4, 26}});
+    linea({{0, 0}, {16, 0}, {16, 5}});
+    linea({{4, 13}, {12, 13}});
+    linea({{0, 26}, {16, 26}, {16, 21}});
+    avanza(16);
+    // N
+    linea({{0, 0}, {4, 0}});
+    linea({{0, 26}, {8, 26}});
+    linea({{12, 0}, {20, 0}});
+    linea({{4, 26}, {4, 0}, {16, 26}, {16, 0}});
+    avanza(20);
+    // D
+    linea({{4, 0}, {4, 26}});
+    linea({{0, 26}, {8, 26}});
+    linea({{0, 0}, {8, 0}});
+    curva({22, 0}, {22, 26}, {8, 26});
+    avanza(19);
+    // R
+    linea({{4, 0}, {4, 26}});
+    linea({{0, 26}, {8, 26}});
+    linea({{4, 13}, {9, 13}, {15, 26}, {19, 26}});
+    linea({{0, 0}, {9, 0}});
+    curva({20, 0}, {20, 13}, {9, 13});
+    avanza(19);
+    // I
+    linea({{0, 0}, {8, 0}});
+    linea({{4, 0}, {4, 26}});
+    linea({{0, 26}, {8, 26}});
+    avanza(8);
+    // L
+    linea({{0, 0}, {8, 0}});
+    linea({{4, 0}, {4, 26}});
+    linea({{0, 26}, {16, 26}, {16, 20}});
+    avanza(16);
+    // A
+    linea({{0, 26}, {8, 26}});
+    linea({{14, 26}, {22, 26}});
+    linea({{4, 26}, {11, 0}, {18, 26}});
+    linea({{6, 18}, {16, 18}});
+    return titulo;
+}
+
+// `fuente` with its pixel size lowered until the widest of `lineas` fits in `ancho`, or as given
+// when they all fit already. drawText cuts off what leaves its rectangle, and the font found may
+// be wider than the one asked for.
+QFont Ajustada(QFont fuente, const QStringList& lineas, double ancho) {
+    const auto caben = [&] {
+        const QFontMetricsF medidas(fuente);
+        for (const QString& linea : lineas) {
+            if (medidas.horizontalAdvance(linea) > ancho) return false;
+        }
+        return true;
+    };
+    // A pixel size must stay above zero, so the search ends at 1.
+    while (fuente.pixelSize() > 1 && !caben()) fuente.setPixelSize(fuente.pixelSize() - 1);
+    return fuente;
+}
+
 bool DibujaCareta(const std::filesystem::path& carpeta) {
     const int ancho = vdr::kAnchoCareta;
     const int alto = vdr::kAltoCareta;
@@ -405,41 +560,43 @@
     CartaCareta(p, pivote, 12, 3);
     CartaCareta(p, pivote, 36, 4);
 
-    QFont titulo("Liberation Serif");
-    titulo.setPixelSize(38);
-    titulo.setBold(true);
-    titulo.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    p.setFont(titulo);
     const QRectF zonaTitulo(184, 36, 206, 60);
-    p.setPen(QColor(0, 40, 10));
+    QPainterPath titulo = TrazoTitulo();
+    titulo.translate(zonaTitulo.center() - titulo.boundingRect().center());
     // A dark copy of the title, offset 2 pixels right and down, is drawn first as a shadow under
-    // the gold text.
-    p.drawText(zonaTitulo.translated(2, 2), Qt::AlignCenter, "VENDRILA");
-    // A vertical gradient from y 46 to 86, 10 pixels inside the title area. Text is drawn with the
-    // pen, so the gradient is passed as the pen's brush.
+    // the gold letters.
+    p.strokePath(titulo.translated(2, 2),
+                 QPen(QColor(0, 40, 10), 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // A vertical gradient from y 46 to 86, 10 pixels inside the title area. The letters are
+    // strokes, so the gradient is passed as the pen's brush.
     QLinearGradient oro(0, zonaTitulo.top() + 10, 0, zonaTitulo.bottom() - 10);
     oro.setColorAt(0, QColor(255, 236, 150));
     oro.setColorAt(1, QColor(214, 160, 40));
-    p.setPen(QPen(QBrush(oro), 1));
-    p.drawText(zonaTitulo, Qt::AlignCenter, "VENDRILA");
+    p.strokePath(titulo, QPen(QBrush(oro), 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 
     p.setPen(QColor(226, 184, 80));
     p.drawLine(QPointF(204, 100), QPointF(370, 100));
     QFont subtitulo("Liberation Serif");
     subtitulo.setPixelSize(17);
     subtitulo.setItalic(true);
-    p.setFont(subtitulo);
+    const QRectF zonaSubtitulo(184, 104, 206, 24);
+    const QString lema = QString::fromUtf8("Juegos de cartas");
+    p.setFont(Ajustada(subtitulo, {lema}, zonaSubtitulo.width()));
     p.setPen(QColor(250, 244, 220));
-    p.drawText(QRectF(184, 104, 206, 24), Qt::AlignCenter, QString::fromUtf8("Juegos de cartas"));
+    p.drawText(zonaSubtitulo, Qt::AlignCenter, lema);
     QFont juegos("Liberation Sans");
     juegos.setPixelSize(10);
-    p.setFont(juegos);
+    // The names hold accents and middle dots, hence fromUtf8.
+    const QStringList nombres = {
+        QString::fromUtf8("Póker · Black Jack · Tute · Brisca · Mus"),
+        QString::fromUtf8("Siete y media · Cinquillo · Chinchón · Pumba")};
+    const QRectF zonaNombres(178, 130, 218, 16);
+    // Both lines are measured together, so they always share one size.
+    p.setFont(Ajustada(juegos, nombres, zonaNombres.width()));
     p.setPen(QColor(210, 230, 200));
-    // The names hold accents and middle dots, hence fromUtf8.
-    p.drawText(QRectF(178, 130, 218, 16), Qt::AlignCenter,
-               QString::fromUtf8("Póker · Black Jack · Tute · Brisca · Mus"));
-    p.drawText(QRectF(178, 146, 218, 16), Qt::AlignCenter,
-               QString::fromUtf8("Siete y media · Cinquillo · Chinchón · Pumba"));
+    for (int i = 0; i < nombres.size(); ++i) {
+        p.drawText(zonaNombres.translated(0, i * 16), Qt::AlignCenter, nombres[i]);
+    }
     p.end();
     return imagen.save(QString::fromStdString((carpeta / vdr::kFicheroCareta).string()));
 }
